The capability tests judge a program by its entry in /proc, but they do not ask whether it is still running at that moment. A program that has already ended can pass as one that holds no capability while it works. One that dies at startup costs the full 20 seconds and is then reported no differently from a slow one. An owner that cannot be read also counts as root. We want the tests to judge only live processes, to say plainly when a program ended early, and to prove that each launch really has the user and privilege it claims.

The check at the centre of this file starts a program, waits until a condition holds, reads /proc/PID/status, and compares five capability sets with `NONE`. The comparison itself is sound. What is missing is any evidence that the process was alive when its status was read. The file's opening comment speaks of a keep-alive "while it runs", so being alive is part of the claim.

The gap comes from how Linux treats a child that has exited. Until its parent waits for it, the child stays in /proc as a zombie, and its status file still has the `Cap` lines with the last values. The tests call `Finish` only after reading that file, so a program that has ended is still there to be read. Nothing in the present lines looks at the `State` line.

`Wait_Until` does not help either. It calls `up(child)` and sleeps 20 ms, over and over, until 20 seconds have passed. A condition probably rests on what the program traced, and a trace outlives its writer. So `up` can be true for a program that touched the expected port and then exited.

Take a keep-alive that drops its capabilities, reaches the awaited port access and then ends with an error. Its status has a `State` of `Z (zombie)` and a `CapEff` of `0000000000000000`. Under the present lines `came_up` is true, all the sets equal `NONE`, and the test passes. Under the new lines the wait fails if the end comes before the condition is seen, and `ASSERT_TRUE(status.Running())` fails if it comes between the wait and the reading.

The opposite case is a program that dies at once, for example because a library does not load. The present loop keeps polling a zombie for the whole 20 seconds and then returns a bare `false`. With the new lines the first poll that finds the child ended returns a failure with the text "the program ended before it was up". A program that hangs gets the other text, "the program was not up within 20 s".

I return `::testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` already prints the message it carries. An enumeration would need its own printing code, and a second call to ask why the wait failed could get a different answer from the first. Calling `waitpid` inside the loop would also detect the end, but it would reap the child, and `Finish` probably needs to do that itself to obtain the exit status.

The owner check has a similar weakness. `proc_owner` is initialised to zeros and the return value of `stat` is ignored, so a failed call leaves `st_uid` at 0, which is exactly the expected value. `Proc_Owner` returns an empty string in that case, and an empty string does not equal `ROOT`. The check then passes only on an owner that was really read.

The order of the two readings matters as well. Today the status text is read first and the owner second, so a process could end in between. The owner of a zombie's files is probably root whatever the process was, which would satisfy the check for the wrong reason. If I read the owner first and the status second, a `State` that shows a live process also covers the moment at which the owner was read.

The parser has to become more general, since it keeps only lines that begin with `Cap`. I want `State` and `Uid` too, so `Process_Status` keeps every line that has a value. One edge case needs care: a line such as `Groups` can have nothing after its colon, and the unprivileged launch clears its groups. `find_first_not_of` then gives `npos`, and `substr` would throw on it, so such a line is skipped.

`Field` returns an empty string for a name that is absent, where `sets.at` throws. An empty string is never equal to `NONE`, so a missing capability line still fails the test, now as an ordinary mismatch. The one place that needs a guard is the control test, because `std::stoull` throws on an empty string. An `ASSERT_FALSE` on `effective.empty()` comes before it.

That control test can also say more. It only requires the `SYS_RAWIO` bit in `CapEff`, so an unprivileged launch with a full set such as `000001ffffffffff` would satisfy it, although the launch is meant to carry that capability alone. The new lines require `CapEff`, `CapPrm` and `CapAmb` to equal `0000000000020000` for that launch. This should hold as things stand, because leaving root clears the ambient set before setpriv raises the one capability, and the exec of an ordinary program then takes its permitted set from the ambient one.

Each `Launch` therefore names its user, and the control test compares all four ids of the `Uid` line with it. In the check of the running programs I compare the ids only for the unprivileged launch. A process with no right to change its user must still be `65534` there, whereas whether a program started by root stays root is not a promise these tests make.

The root-owned /proc files need a control of their own, since the check means something only if an ordinary process looks different. Running `/usr/bin/stat` on `/proc/self/status` shows this: it prints `65534` for the unprivileged launch and `0` for root. Using a program that reports on itself avoids having to guess when setpriv has finished its exec.

Finally, the wait deserves a test that does not depend on timing. `/bin/cat` of its own status ends by itself, so waiting for a condition that is never true must report that the program ended. A second wait on the same child, with a condition that is always true, must fail as well, because the state is looked at before the condition. All the existing comparisons stay, and the programs are started with the same arguments as before.

@@ -1,6 +1,8 @@
 // A program started with the capability for the ports binds the driver and
 // then holds no capability at all: qdx5100-io's keep-alive while it runs, and
-// the utility once its window is up. Each is started the two ways a board
+// the utility once its window is up. Both must still be running when they are
+// looked at: an ended program holds nothing worth checking. Each is started
+// the two ways a board
 // system starts it: by root, and as an unprivileged user given CAP_SYS_RAWIO
 // alone (as a service's AmbientCapabilities= does; setpriv here, so that
 // LD_LIBRARY_PATH still picks the test's driver).
@@ -26,6 +28,7 @@
 
 namespace {
 
+const std::string ROOT = "0";
 const std::string NOBODY = "65534";
 const std::string NONE = "0000000000000000";
 const std::string SYS_RAWIO = "0000000000020000";
@@ -38,28 +41,74 @@
     return text.str();
 }
 
-// CapInh, CapPrm, CapEff, CapBnd and CapAmb of `status`, the text of
-// /proc/PID/status.
-std::map<std::string, std::string> Capabilities(const std::string &status)
-{
-    std::map<std::string, std::string> sets;
-    std::istringstream lines(status);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Cap", 0) == 0 && line.find(':') != std::string::npos)
-            sets[line.substr(0, line.find(':'))] = line.substr(line.find_first_not_of(":\t ", line.find(':')));
-    }
-    return sets;
+// The text of a /proc/PID/status, by the names its lines begin with: State,
+// Uid, CapInh, CapPrm, CapEff, CapBnd, CapAmb and the others.
+class Process_Status {
+public:
+    explicit Process_Status(const std::string &text)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const auto colon = line.find(':');
+            const auto value = line.find_first_not_of(":\t ", colon);
+            if (value != std::string::npos) // "Groups:" may have none
+                fields_[line.substr(0, colon)] = line.substr(value);
+        }
+    }
+
+    // The value of the line `name`; empty when there is none.
+    std::string Field(const std::string &name) const
+    {
+        const auto field = fields_.find(name);
+        return field == fields_.end() ? std::string() : field->second;
+    }
+
+    // The real, effective, saved and file system user.
+    std::vector<std::string> Users() const
+    {
+        std::vector<std::string> users;
+        std::istringstream ids(Field("Uid"));
+        for (std::string id; ids >> id;)
+            users.push_back(id);
+        return users;
+    }
+
+    // False for a process that has ended: it keeps its status, capabilities
+    // included, until its parent waits for it.
+    bool Running() const
+    {
+        const std::string state = Field("State");
+        return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+    }
+
+private:
+    std::map<std::string, std::string> fields_;
+};
+
+Process_Status Status_Of(pid_t pid)
+{
+    return Process_Status(Read("/proc/" + std::to_string(pid) + "/status"));
+}
+
+// The user who owns the /proc files of `pid`; empty when that cannot be read.
+std::string Proc_Owner(pid_t pid)
+{
+    struct stat owner {};
+    if (stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &owner) != 0)
+        return "";
+    return std::to_string(owner.st_uid);
 }
 
 struct Launch {
     const char *name;
+    std::string user;                 // whom the program runs as
     std::vector<std::string> setpriv; // its arguments; none: started directly
     bool bounding_emptied;            // only with CAP_SETPCAP, as root has it
 };
 
 const Launch LAUNCHES[] = {
-    {"by root", {}, true},
-    {"as nobody with ambient CAP_SYS_RAWIO",
+    {"by root", ROOT, {}, true},
+    {"as nobody with ambient CAP_SYS_RAWIO", NOBODY,
      {"--reuid=" + NOBODY, "--regid=" + NOBODY, "--clear-groups", "--inh-caps=+sys_rawio",
       "--ambient-caps=+sys_rawio", "--"},
      false},
@@ -118,16 +167,19 @@
         return Start_Program("/usr/bin/setpriv", command);
     }
 
-    // Waits until `up` holds for the running child; false after 20 s.
-    template <typename Condition> bool Wait_Until(const Child &child, Condition up)
+    // Waits until `up` holds for the running child; fails after 20 s, or as
+    // soon as the child has ended, whatever it left behind.
+    template <typename Condition> ::testing::AssertionResult Wait_Until(const Child &child, Condition up)
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (!Status_Of(child.pid).Running())
+                return ::testing::AssertionFailure() << "the program ended before it was up";
             if (up(child))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program was not up within 20 s";
     }
 
     bool Traced(const std::string &line) const
@@ -149,25 +201,28 @@
                 SCOPED_TRACE(std::string(driver) + ", started " + launch.name);
                 Use_Driver(driver);
                 const Child child = Start_As(launch, program, args);
-                const bool came_up = Wait_Until(child, up);
-                const std::string proc = "/proc/" + std::to_string(child.pid);
-                const std::string status = Read(proc + "/status");
-                // The kernel gives a non-dumpable process's /proc files to
-                // root: no debugger of the user's can take over its grant.
-                struct stat proc_owner {};
-                stat((proc + "/status").c_str(), &proc_owner);
+                const ::testing::AssertionResult came_up = Wait_Until(child, up);
+                // The owner first: a process still running when its status
+                // is read was running when its owner was.
+                const std::string proc_owner = Proc_Owner(child.pid);
+                const Process_Status status = Status_Of(child.pid);
                 kill(child.pid, SIGTERM);
                 const Run_Result result = Finish(child);
                 ASSERT_TRUE(came_up) << result << ::testing::PrintToString(Trace());
-
-                const auto sets = Capabilities(status);
-                EXPECT_EQ(sets.at("CapEff"), NONE);
-                EXPECT_EQ(sets.at("CapPrm"), NONE);
-                EXPECT_EQ(sets.at("CapInh"), NONE);
-                EXPECT_EQ(sets.at("CapAmb"), NONE);
-                EXPECT_EQ(proc_owner.st_uid, 0u);
+                ASSERT_TRUE(status.Running()) << "State: " << status.Field("State") << "\n" << result;
+
+                EXPECT_EQ(status.Field("CapEff"), NONE);
+                EXPECT_EQ(status.Field("CapPrm"), NONE);
+                EXPECT_EQ(status.Field("CapInh"), NONE);
+                EXPECT_EQ(status.Field("CapAmb"), NONE);
+                // The kernel gives a non-dumpable process's /proc files to
+                // root: no debugger of the user's can take over its grant.
+                EXPECT_EQ(proc_owner, ROOT);
+                if (launch.user != ROOT) {
+                    EXPECT_EQ(status.Users(), std::vector<std::string>(4, launch.user));
+                }
                 if (launch.bounding_emptied) {
-                    EXPECT_EQ(sets.at("CapBnd"), NONE);
+                    EXPECT_EQ(status.Field("CapBnd"), NONE);
                 }
             }
         }
@@ -183,8 +238,44 @@
         SCOPED_TRACE(launch.name);
         const Run_Result result = Finish(Start_As(launch, "/bin/cat", {"/proc/self/status"}));
         ASSERT_EQ(result.status, 0) << result;
-        const std::string effective = Capabilities(result.out).at("CapEff");
+        const Process_Status status(result.out);
+        EXPECT_EQ(status.Users(), std::vector<std::string>(4, launch.user));
+        const std::string effective = status.Field("CapEff");
+        ASSERT_FALSE(effective.empty()) << result;
         EXPECT_NE(std::stoull(effective, nullptr, 16) & std::stoull(SYS_RAWIO, nullptr, 16), 0u) << effective;
+        if (launch.user != ROOT) {
+            // That one alone.
+            EXPECT_EQ(effective, SYS_RAWIO);
+            EXPECT_EQ(status.Field("CapPrm"), SYS_RAWIO);
+            EXPECT_EQ(status.Field("CapAmb"), SYS_RAWIO);
+        }
+    }
+}
+
+// Nor would root as the owner of a program's /proc files mean anything, if
+// every process given the capability had it.
+TEST_F(Capability_Test, AnOrdinaryProcessOwnsItsProcFiles)
+{
+    for (const Launch &launch : LAUNCHES) {
+        SCOPED_TRACE(launch.name);
+        const Run_Result result = Finish(Start_As(launch, "/usr/bin/stat", {"--format=%u", "/proc/self/status"}));
+        ASSERT_EQ(result.status, 0) << result;
+        EXPECT_EQ(result.out, launch.user + "\n");
+    }
+}
+
+TEST_F(Capability_Test, AnEndedProgramIsNotTakenForARunningOne)
+{
+    for (const Launch &launch : LAUNCHES) {
+        SCOPED_TRACE(launch.name);
+        const Child child = Start_As(launch, "/bin/cat", {"/proc/self/status"});
+        const ::testing::AssertionResult never_up = Wait_Until(child, [](const Child &) { return false; });
+        // Ended by now: a condition that holds does not bring it back.
+        const ::testing::AssertionResult up_too_late = Wait_Until(child, [](const Child &) { return true; });
+        const Run_Result result = Finish(child);
+        EXPECT_FALSE(never_up) << result;
+        EXPECT_THAT(never_up.message(), ::testing::HasSubstr("ended before it was up"));
+        EXPECT_FALSE(up_too_late) << result;
     }
 }
 
